Exported live subtitles are always SubRip text, whatever name the user picks. Someone who saves as "talk.vtt" gets a file that WebVTT players reject, because its content does not match its extension. The save dialog also offers no file types and leaves a name typed without an extension as it is.

Make the export write bilingual WebVTT when the chosen path ends in .vtt, in any letter case, and SubRip for any other path. The dialog should offer both formats, keep the file name in step with the selected one, and complete a name that has no extension.

The export has one output format today. writeLiveSubtitles collects the writable cues in kept and passes them to media::SubtitleFiles::srt with bilingual set to true. The path plays no part in that step; it is used afterwards, as the destination given to base::writeFileAtomically. A path that ends in .vtt therefore receives SubRip text.

That matters because the two formats are close but not interchangeable. A WebVTT file has to begin with the WEBVTT signature, and its timestamps put a dot before the milliseconds where SubRip puts a comma. A strict WebVTT reader, such as a browser's track element, refuses a file without the signature. The user sees a successful export and finds out later that the file does not load.

The save dialog does nothing to prevent this. It is put into AcceptSave and AnyFile mode, gets the suggested name through selectFile, and is shown without any name filters. The user has no way to learn which formats exist, and a name typed without an extension is handed back without one.

The subtitle library already has what the export needs. SubtitleFiles declares vtt beside srt with the same parameters, a list of cues and the bilingual flag, and both return a std::string. The missing part is a choice between them, so I do not have to format any cue text here.

The question is what carries the choice. A SaveChooser completes with an optional path and nothing else, and that type is declared in the header, where other code supplies choosers of its own. Passing a format beside the path would break those choosers. The extension is already part of the path, it is what other programs go by, and it works the same for the real dialog and for a substitute chooser. I let the extension decide.

I describe the formats in one small table, exportFormats. Each entry holds the suffix, the dialog's filter text and a pointer to the matching SubtitleFiles function. The alternative is an if on ".vtt" in writeLiveSubtitles and a separate list of filters in the dialog code, but then the two could drift apart, and the dialog could offer a type that the writer does not know. With the table, both read the same entries.

The lookup comes in two forms because the callers need different answers. namedFormat returns null when the extension is neither srt nor vtt, which the renaming code needs in order to know whether there is a suffix to replace. formatFor turns that null into the first table entry, SubRip, which is what the writer needs. A path such as "talk" or "talk.txt" that reaches writeLiveSubtitles thus still gets SubRip text under exactly that name. The comparison ignores case, so "TALK.VTT" counts as WebVTT.

Take one cue from 1200 to 2500 milliseconds with the texts "Hello" and "Hallo", and the path "/tmp/talk.vtt". Under the present lines srt is called, and the file holds a SubRip block whose time line should read 00:00:01,200 --> 00:00:02,500. Under the new lines QFileInfo gives the suffix "vtt", namedFormat finds the second entry, and the text comes from SubtitleFiles::vtt, which should give the signature and 00:00:01.200 --> 00:00:02.500. With "/tmp/talk.srt" the first entry is found and srt receives the same arguments as before.

In the dialog, offerFormats sets the two filters, selects the one that fits the suggested name and sets the matching default suffix. The suggested name of the live export is "Live subtitles.srt", so the dialog opens on SubRip. Two effects are visible to the user: the file view now lists files of the selected type, and "talk" typed under the SubRip filter comes back as "talk.srt" where it comes back as "talk" today. A name that already contains a dot, such as "talk.v2", gets no default suffix from Qt, so it stays as typed and is written as SubRip.

Switching the filter needs care, because the suggested name already has an extension. If the user selects WebVTT and the name box keeps "Live subtitles.srt", the extension still says SubRip and the selection has no effect. Qt's own widget dialog probably adjusts the extension itself, but I do not want to rely on every native dialog doing so. followFormat therefore replaces a known suffix and calls selectFile with the result, and it leaves the name alone when it already fits the format.

I considered correcting the name once, in the handler of the finished signal, which would be shorter. It would also be wrong: by then the dialog has asked about overwriting the name it showed. If "Live subtitles.srt" is free but "Live subtitles.vtt" exists, a rename after acceptance would replace the second file without a question. Changing the name while the dialog is open keeps the overwrite question about the file that is really written.

One more case is an empty name box. The dialog can then report the current folder as the selected file, and adding a suffix to it would turn "/home/user" into "/home/user.vtt" and move the dialog one level up. followFormat checks for a directory and returns before it renames anything. The default suffix is set before that check, so a name typed later still gets the right extension.

The rest of the write path does not need to change. Cues are still filtered by writable before any text is made, and the file is still written atomically with replacement allowed and mode 0644. The header declares every SubtitleFiles failure as MediaOperationError::invalidSubtitles, so vtt brings no new kind of error for the caller. The header comment on writeLiveSubtitles still speaks of SRT alone, which is incomplete for .vtt paths and should be updated when that header is next touched. The comment at the top of this file gets the rule now.

A test should write the same cues to "live.vtt" and "LIVE.VTT" and compare the contents with SubtitleFiles::vtt(cues, true), then write "live.srt" and "live" and compare with SubtitleFiles::srt(cues, true). For the dialog, it should find live.exportDialog, check that two name filters are present, emit filterSelected with the WebVTT filter and expect the selected file to end in .vtt. Selecting the SubRip filter again should bring .srt back.

@@ -3,7 +3,9 @@
  * The small lookup helpers return null or nothing for a missing key or a wrong type, so resultCue
  * can walk a message step by step and reject an incomplete one. handleMessage picks the outcome by
  * event name and applies a valid cue to the list. On export, a chooser supplies the path later
- * through a callback, and the cues are fetched and written at that moment.
+ * through a callback, and the cues are fetched and written at that moment. The extension of that path
+ * picks the format: WebVTT for .vtt, SubRip for anything else. The save dialog offers both formats and
+ * keeps the file name in step with the selected one.
  */
 #include "app/live-audio/LiveResults.h"
 
@@ -17,8 +19,10 @@
 #include "media/subtitles/SubtitleFiles.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +56,75 @@
     if (!value)
         return std::nullopt;
     return exactInteger(*value);
+}
+
+// One file format the export can write. A SaveChooser hands back a path and nothing else, so the
+// extension of the path says which format was asked for.
+struct ExportFormat {
+    const char* suffix;     // without the dot
+    const char* nameFilter; // the dialog's entry, translated when the dialog is built
+    std::string (*text)(const std::vector<media::SubtitleCue>& cues, bool bilingual);
+};
+
+// The first format also serves every path whose extension names none of them.
+constexpr std::array<ExportFormat, 2> exportFormats{{
+    {"srt", QT_TRANSLATE_NOOP("QFileDialog", "SubRip subtitles (*.srt)"), &media::SubtitleFiles::srt},
+    {"vtt", QT_TRANSLATE_NOOP("QFileDialog", "WebVTT subtitles (*.vtt)"), &media::SubtitleFiles::vtt},
+}};
+
+// The format named by the extension of path, in any letter case, or null when it names none.
+const ExportFormat* namedFormat(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ExportFormat& format : exportFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+const ExportFormat& formatFor(const QString& path) {
+    const ExportFormat* named = namedFormat(path);
+    return named ? *named : exportFormats.front();
+}
+
+// Replaces the extension of another export format; any other ending belongs to the name and stays, so
+// "talk.srt" becomes "talk.vtt" and "talk.v2" becomes "talk.v2.vtt".
+QString withSuffixOf(const ExportFormat& format, const QString& path) {
+    const QString stem = namedFormat(path) ? path.left(path.lastIndexOf(QLatin1Char('.'))) : path;
+    return stem + QLatin1Char('.') + QLatin1String(format.suffix);
+}
+
+// Brings the name in the dialog in line with a newly selected format. This happens while the dialog is
+// open, so its question about overwriting concerns the file that is really written.
+void followFormat(QFileDialog* dialog, const ExportFormat& format) {
+    dialog->setDefaultSuffix(QLatin1String(format.suffix));
+    const QStringList chosen = dialog->selectedFiles();
+    // Without a typed name the dialog can answer with the current folder, which is not to be renamed.
+    if (chosen.isEmpty() || QFileInfo(chosen.constFirst()).isDir())
+        return;
+    if (namedFormat(chosen.constFirst()) == &format)
+        return;
+    dialog->selectFile(withSuffixOf(format, chosen.constFirst()));
+}
+
+// Lists the export formats as the dialog's file types, starting with the one of the suggested name.
+void offerFormats(QFileDialog* dialog, const QString& suggestedName) {
+    QStringList filters;
+    for (const ExportFormat& format : exportFormats)
+        filters.append(QFileDialog::tr(format.nameFilter));
+    dialog->setNameFilters(filters);
+
+    const ExportFormat& initial = formatFor(suggestedName);
+    dialog->selectNameFilter(QFileDialog::tr(initial.nameFilter));
+    // Completes a name typed without an extension.
+    dialog->setDefaultSuffix(QLatin1String(initial.suffix));
+
+    // filters has one entry per format, in the same order, so an index into one fits the other.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, filters](const QString& filter) {
+        const auto index = filters.indexOf(filter);
+        if (index >= 0)
+            followFormat(dialog, exportFormats[static_cast<std::size_t>(index)]);
+    });
 }
 
 // The writer refuses the whole list for one cue it cannot write; asking it about each cue alone keeps
@@ -190,6 +263,8 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setWindowModality(Qt::NonModal);
+        // The file types come first, so that selecting one of them cannot alter the suggested name.
+        offerFormats(dialog, suggestedName);
         dialog->selectFile(suggestedName);
         QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done](int result) {
             const QStringList chosen = dialog->selectedFiles();
@@ -209,7 +284,9 @@
         if (writable(cue))
             kept.push_back(cue);
     }
-    const std::string text = media::SubtitleFiles::srt(kept, /*bilingual=*/true);
+    // A path without a known extension, from a chooser that adds none, is written as SubRip.
+    const ExportFormat& format = formatFor(path);
+    const std::string text = format.text(kept, /*bilingual=*/true);
 
     base::writeFileAtomically(std::filesystem::path(path.toStdString()), text, true, 0644);
 }
